The padded-table test of the interface counters is meant to cover counters of up to 21 digits, but it expects no row with a 20-digit counter to be read. The transmit count in those rows is past the 64-bit limit, so they are all left out, and a loose minimum row count hides this. Counts at the limit should be read, and counts just past it refused, at each padding and in either column. The test of unchanged lines compares one reader only with another. Its rows should also match an independent reading, including with a 20-digit count.

The padded-table test builds rows with counters of 1 to 21 digits at eight paddings and compares the reader with a reference that splits at blanks and calls from_chars. The receive column gets `big`, which is 18446744073709551615 at length 20 and 18446744073709551616 at length 21. The transmit column always gets `digits`, the run of digits that grows by one on each pass of the loop.

The problem is in that second column. At length 20, `digits` is 47036925814703692581, which is larger than 18446744073709551615, so from_chars reports an error for the ninth field. The reference only pushes a row when both `in` and `out` have a value, so it leaves out every row of length 20, although its receive count is the largest valid one.

Take `n20p8` as an example. Under the present lines its receive field parses to 18446744073709551615, its transmit field overflows, and the row is absent from `expected`. A reader that wrongly refused every 20-digit counter, or refused one only when eight blanks precede it, would leave the row out as well, and the comparison would still succeed. The case the table seems to be written for is therefore never accepted anywhere in it.

The guard meant to catch this is `ASSERT_GT(expected.size(), 150u)`. Lengths 1 to 19 at eight paddings give 152 rows, and `tabs`, `last` and `zeros` bring the total to 155. That is above 150, so the assertion holds while all eight rows of length 20 are missing. A bare minimum also cannot say which rows were lost.

The length 20 and 21 rows still have some value. The first kind has a valid receive count beside a transmit count that is too large, and the second has both counts too large. I keep both kinds, now marked as rows that must be left out. Changing `digits` itself to fit would lose those refusals, so I prefer to add rows for the limit.

The new rows put the largest count in both columns, in the receive column alone and in the transmit column alone, with 1 in the other column where only one is large. The same three arrangements are repeated with the number just past the limit. With one column valid, a refusal can only come from the other one, so an overflow check that is missing on one side shows up. All of this runs at the same eight paddings, because the padding decides where a number falls within the words that the reader loads.

With these rows, `maxp8` carries 18446744073709551615 in both columns after eight blanks, and both the reference and the reader have to give it. `overoutp8` carries 1 and 18446744073709551616 and has to be absent. A reader that wrapped the second value round to 0 would produce an extra row, and the text comparison would show it by name.

Better rows alone would leave the weak guard in place, so the test has to state its intent. Each call of `add` records whether its row is to be read, and the names of the rows to be read go into `readable` in table order. The reference's names must equal that list exactly. This is stricter than the minimum: the list holds 179 names, the earlier 155 plus 24 at the limit, and any missing or extra name fails the assertion before the reader is judged.

Reading is the default for `add`, so only the refused rows have to say otherwise. `junk` has a letter after its first number, `vtab` has a vertical tab, which the split does not treat as a blank, `tail` has a letter after its ninth field, and `short` has only eight fields. `last` ends right after its ninth field and `zeros` has long runs of leading zeros, and both remain rows to be read.

The other test, on lines that are taken over, has a related weakness. Its rows are compared only with those of a new `InterfaceCounters` on the same tree. That shows that taking rows over changes nothing, but both sides run the same parser, so a number misread by that parser is misread on both sides and the texts still agree. The parsed row count does not help, since it says how many rows were parsed and not what they hold.

I could write the expected rows by hand for each step, but that is a lot of repeated text beside tables that are already built from short helpers. The reference inside the padded test already does the job without using the reader, so I move it into a helper, `plainSplitRows`, that takes the table and the indexes. Both tests then use the same independent reading, and I keep the comparison with the new reader because it still checks a different property.

Moving the reference out raises one detail. The present code dereferences the result of find_if without checking it, which is safe only while each parsed name is in `indexes`. A shared helper should not depend on that, so it leaves out a row whose name has no index. The reader's documented behaviour is the same. The helper uses std::find_if, std::min, std::optional and std::uint64_t by name, so I also include their headers directly.

For the taken-over lines I want a wide count as well. `row` appends a 7 to the receive count to make the transmit count, so 1844674407370955160 for `eth1` gives 18446744073709551607, which has 20 digits and is still below the limit. Coming after the step with the swapped rows, only the `eth1` line differs, so one row is parsed. The same table again must parse none and still give both large numbers.

I place these two steps before the empty table on purpose. An empty reading counts as a failed one for the attribute file, and a failed read brings the next look at the tree forward, which could probably affect how many rows are parsed soon after it. Before that step the sequence is steady. The two extra seconds keep the whole sequence well within the 30-second period, so the existing parsed counts should still hold.

@@ -1,7 +1,10 @@
 #include "Platform/InterfaceCounters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,39 +66,17 @@
     }
 }
 
-// The table is read a word at a time, past runs of padding and into the bytes after each number:
-// rows with counters of 1 to 21 digits after 0 to 17 blanks of padding, tabs and carriage
-// returns among the fields, junk in or after a number, a count that ends its line, and rows cut
-// short, read from a file as the reader reads it, are what a plain split at blanks and from_chars
-// make of them.
-TEST(InterfaceCounters, PaddedRowsAreWhatAPlainSplitReads) {
-    std::string table = "Inter-|   Receive                                                |  Transmit\n"
-                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
-    std::vector<std::pair<std::string, int>> indexes;
-    const auto add = [&](const std::string& name, const std::string& fields) {
-        table += name + ":" + fields + "\n";
-        indexes.emplace_back(name, static_cast<int>(indexes.size()) + 1);
-    };
-    std::string digits;
-    for (int length = 1; length <= 21; ++length) {
-        digits.push_back(static_cast<char>('0' + (length * 3 + 1) % 10));
-        const std::string big = length == 20 ? "18446744073709551615" : length == 21 ? "18446744073709551616" : digits;
-        for (const int pad : {0, 1, 7, 8, 9, 15, 16, 17}) {
-            const std::string blanks(static_cast<std::size_t>(pad), ' ');
-            const std::string name = "n" + std::to_string(length) + "p" + std::to_string(pad);
-            add(name, blanks + big + blanks + "  7 0 0 0" + blanks + " 0\t0 0 " + blanks + digits + " 1 2 3 4 5 6 7");
-        }
-    }
-    add("tabs", "\t\t5\t\t0\r0 0 0 0 0 0\t\t\t6");
-    add("junk", "  12a 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0");
-    add("vtab", "  12\v 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0");
-    add("tail", "  12 0 0 0 0 0 0 0 5x 0 0 0 0 0 0 0");
-    add("short", "  12 0 0 0 0 0 0 0");
-    add("last", "  12 0 0 0 0 0 0 0 34");
-    add("zeros", "  0000000000000000000000012 0 0 0 0 0 0 0 00000034");
-
-    // The reference: fields split at blanks, the first and the ninth read whole by from_chars.
-    std::vector<InterfaceCounterRecord> expected;
+// The reference the reader is held against: fields split at blanks, the first and the ninth
+// read whole by from_chars, and a row whose name is not among `indexes` left out.
+std::vector<InterfaceCounterRecord> plainSplitRows(const std::string& table,
+                                                   const std::vector<std::pair<std::string, int>>& indexes) {
+    const auto number = [](std::string_view field) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (field.empty() || error != std::errc() || next != field.data() + field.size()) return std::nullopt;
+        return value;
+    };
+    std::vector<InterfaceCounterRecord> rows;
     std::string_view rest = table;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -113,20 +94,69 @@
             fields.push_back(text.substr(0, stop));
             text.remove_prefix(stop);
         }
-        const auto number = [](std::string_view field) -> std::optional<std::uint64_t> {
-            std::uint64_t value = 0;
-            const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-            if (field.empty() || error != std::errc() || next != field.data() + field.size()) return std::nullopt;
-            return value;
-        };
         if (fields.size() < 9) continue;
         const auto in = number(fields[0]);
         const auto out = number(fields[8]);
         const std::string name(line.substr(0, colon));
         const auto index = std::find_if(indexes.begin(), indexes.end(), [&](const auto& i) { return i.first == name; });
-        if (in && out) expected.push_back({index->second, name, *in, *out});
-    }
-    ASSERT_GT(expected.size(), 150u);  // the reference reads most rows: they are not all rejected
+        if (in && out && index != indexes.end()) rows.push_back({index->second, name, *in, *out});
+    }
+    return rows;
+}
+
+// The table is read a word at a time, past runs of padding and into the bytes after each number:
+// rows with counters of 1 to 21 digits after 0 to 17 blanks of padding, tabs and carriage
+// returns among the fields, junk in or after a number, a count that ends its line, and rows cut
+// short, read from a file as the reader reads it, are what a plain split at blanks and from_chars
+// make of them.
+TEST(InterfaceCounters, PaddedRowsAreWhatAPlainSplitReads) {
+    std::string table = "Inter-|   Receive                                                |  Transmit\n"
+                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
+    std::vector<std::pair<std::string, int>> indexes;
+    std::vector<std::string> readable;  // the names of the rows to be read, in the table's order
+    const auto add = [&](const std::string& name, const std::string& fields, bool isRead = true) {
+        table += name + ":" + fields + "\n";
+        indexes.emplace_back(name, static_cast<int>(indexes.size()) + 1);
+        if (isRead) readable.push_back(name);
+    };
+    const int pads[] = {0, 1, 7, 8, 9, 15, 16, 17};
+    const auto padded = [](int pad, const std::string& in, const std::string& out) {
+        const std::string blanks(static_cast<std::size_t>(pad), ' ');
+        return blanks + in + blanks + "  7 0 0 0" + blanks + " 0\t0 0 " + blanks + out + " 1 2 3 4 5 6 7";
+    };
+    // The largest 64-bit count and the number after it, in both columns and in each alone.
+    const std::string largest = "18446744073709551615";
+    const std::string tooLarge = "18446744073709551616";
+    for (const int pad : pads) {
+        const std::string suffix = "p" + std::to_string(pad);
+        add("max" + suffix, padded(pad, largest, largest));
+        add("maxin" + suffix, padded(pad, largest, "1"));
+        add("maxout" + suffix, padded(pad, "1", largest));
+        add("over" + suffix, padded(pad, tooLarge, tooLarge), false);
+        add("overin" + suffix, padded(pad, tooLarge, "1"), false);
+        add("overout" + suffix, padded(pad, "1", tooLarge), false);
+    }
+    std::string digits;
+    for (int length = 1; length <= 21; ++length) {
+        digits.push_back(static_cast<char>('0' + (length * 3 + 1) % 10));
+        const std::string big = length == 20 ? largest : length == 21 ? tooLarge : digits;
+        for (const int pad : pads) {
+            const std::string name = "n" + std::to_string(length) + "p" + std::to_string(pad);
+            add(name, padded(pad, big, digits), length < 20);  // from 20 digits on, `digits` is past 64 bits
+        }
+    }
+    add("tabs", "\t\t5\t\t0\r0 0 0 0 0 0\t\t\t6");
+    add("junk", "  12a 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0", false);
+    add("vtab", "  12\v 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0", false);
+    add("tail", "  12 0 0 0 0 0 0 0 5x 0 0 0 0 0 0 0", false);
+    add("short", "  12 0 0 0 0 0 0 0", false);
+    add("last", "  12 0 0 0 0 0 0 0 34");
+    add("zeros", "  0000000000000000000000012 0 0 0 0 0 0 0 00000034");
+
+    auto expected = plainSplitRows(table, indexes);
+    std::vector<std::string> names;
+    for (const auto& row : expected) names.push_back(row.name);
+    ASSERT_EQ(names, readable);  // the reference reads the rows meant to be read, and no other
 
     const testing::TemporaryDirectory root("pylonix-net-table");
     writeNetTree(root.path(), table, indexes);
@@ -204,6 +234,8 @@
         {"the last row gone", titles + row("tun0", "9") + row("lo", "1000") + row("eth1", "5"), 0},
         {"titles changed", "Inter-|\n" + row("tun0", "9") + row("lo", "1000") + row("eth1", "5"), 0},
         {"two rows swapped", "Inter-|\n" + row("lo", "1000") + row("tun0", "9") + row("eth1", "5"), 2},
+        {"a count grew to 20 digits", "Inter-|\n" + row("lo", "1000") + row("tun0", "9") + row("eth1", "1844674407370955160"), 1},
+        {"a count of 20 digits taken over", "Inter-|\n" + row("lo", "1000") + row("tun0", "9") + row("eth1", "1844674407370955160"), 0},
         {"an empty table", "", 0},
         {"rows again after it", titles + row("lo", "1000") + row("eth0", "5"), 2},
     };
@@ -215,6 +247,8 @@
         const auto rows = counters.read();
         EXPECT_EQ(counters.parsedRowsForTesting(), step.parsed);
         EXPECT_EQ(rowsText(rows), rowsText(InterfaceCounters(root).read()));
+        // The new reader shares the parser, so the rows are also held against the plain split.
+        EXPECT_EQ(rowsText(rows), rowsText(plainSplitRows(step.table, indexes)));
     }
 }
 }  // namespace
